The header promises that a refused request leaves the fields of the last accepted request as they were, and that a missing map or a coarse factor below 1 leaves the old coarse map too. The bad-input tests check little of this: the shared refusal check compares the iteration count, and the tests for an oversized factor and for cells far off the map look at the path and the log records. Please make these four kinds of refusal also verify that the previous search is still there, with its endpoints, nodes and cell entries, so that a regression gets noticed.

The finder's fields are public so that callers can look at a finished search. The header says that after a refusal they still show the last accepted request, the only exception being "No path could be found.", which comes from a request that was accepted and searched. For a null map or a factor below 1, it also says that the coarse map is the old one. That is a contract about state, and a bad-input test is the natural place to hold the finder to it.

At present expectNoPlan takes finder.getNumIterations() before its requests and compares it at the end. This proves that no search iteration was counted, but says nothing about start, end, nodes, openList, closedNodes or the two arrays by cell. A computePath that overwrote end or cleared nodes before it noticed the missing map would keep the same count and still pass.

The test with factors 3, 4 and kMax has a different gap. Its finder has made no search when the loop begins, so there is nothing for a refusal to damage. The test sees that the path is empty and that the one record says "Start is not free.", and both would hold even if the finder threw away its previous state. The test for cells far off the map also checks only its records, without a search beforehand.

I therefore want a copy of the fields that can be taken at one moment and compared at a later one. A small struct, SearchFields, holds start, end, nodes, closedNodes, openList and the iteration count. expectSameSearch takes a second copy and compares the two. The iteration check moves into this comparison, so expectNoPlan loses nothing and still fails if the count changes.

The two arrays by cell need some care. They are raw allocations whose dimensions are private to the finder, and the size of coarseMap is no substitute, because a request refused for its start may already have reduced the map to another size. Instead I read xGetCellState and xGetCellNode only at the cells that nodes names. Those cells lie on the map of the last accepted request, which is exactly what these unchecked accessors require. Before any request nodes is empty, so null arrays are never read.

Comparing the addresses of the arrays would be shorter, but it would test the wrong thing. An array cleared in place keeps its address, and a faithful copy at a new address would break no promise. Reading the entries tests what the header describes. It does leave out cells that the search never reached, which I accept because the finder offers no public way to learn the extent of the arrays.

The nodes need their own comparison. The vector template in korrin_test resolves its element comparison by argument-dependent lookup, and Node belongs to Brin, so an overload in this file's anonymous namespace would not be found there. sameNodes therefore walks the two vectors itself. It compares x, y and parent as integers, and theta, f, g and h through sameBits, which counts two NaN values as equal and so never reports an unchanged NaN as a change.

The coarse map stays out of SearchFields on purpose. Its promise is narrower: it covers the null map and the factor below 1, but not a start or goal that is not free, since those are judged on the newly reduced map. If the shared comparison included it, the oversized-factor test would demand something that the header does not say. So only the two tests that the promise covers copy finder.coarseMap, and they compare it with korrin_test::sameMap, which checks geometry and pixels. Both take the copy after a successful search, so the map being compared has real cells.

Take factor 3 on the 3 by 2 map as an example. The refused request goes from (0,0) to (0,0), both with heading 0. Suppose computePath stored its arguments before testing the start. Under the present lines the path is still empty and the single message still matches, so the test passes. With the new lines an accepted search from (0,0) with heading 0.5 to (2,1) comes first. The faulty version would then leave end at (0,0) instead of (2,1) and the start's heading at 0 instead of 0.5, and expectSameSearch reports both. With the finder as documented, both comparisons hold.

For a far cell, take x = kMax and y = 0. The second request of that pair runs from (0,0) with heading 0 to (kMax, 0) and must log "End is not free." The accepted search before the loops runs from (0,0) with heading 0.5 to (2,0). If the refusal stored its goal, the present checks would see two correct messages and pass, while the new check would find (kMax, 0) where (2,0) should be. The heading of 0.5 matters here as well, because the position of the start alone would not tell the two requests apart.

Both of these tests need only one copy of the fields, taken before their loops. No request inside the loops is accepted, so each refusal has to leave the same search in place, and damage done by an early one is still caught by the check that follows it. Each test also asserts that its preparatory path is not empty, because otherwise the comparison could end up setting nothing against nothing. The preparatory vector is named accepted, so the path declared inside the loops does not shadow it.

Nothing in the library has to change, since these checks hold the finder to what its header already states. The first call of expectNoPlan, on a finder that has never searched, compares empty sequences and default endpoints. That is a weak check but a valid one, and the later call after a real search does the useful work. The existing checks on the path, the records and the iteration count all stay.

@@ -28,11 +28,64 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// What a finder shows of its last accepted request, copied so that it can be compared later.
+struct SearchFields {
+  Pose2Di start;
+  Pose2Di end;
+  std::vector<OccMapPathFinder::Node> nodes;
+  std::vector<OccMapPathFinder::Node> closedNodes;
+  std::vector<std::int32_t> openList;
+  std::vector<std::int32_t> cellStates;  // the entries at the cells of `nodes`, in that order
+  std::vector<std::int32_t> cellNodes;   // likewise
+  std::int32_t iterations;
+
+  explicit SearchFields(OccMapPathFinder& finder)
+      : start(finder.start),
+        end(finder.end),
+        nodes(finder.nodes),
+        closedNodes(finder.closedNodes),
+        openList(finder.openList),
+        iterations(finder.getNumIterations()) {
+    // Only cells of nodes are read: they lie on the map of the last accepted request, whatever
+    // size the coarse map has now.
+    for (const OccMapPathFinder::Node& node : nodes) {
+      const Pose2Di cell(node.x, node.y, 0.0f);
+      cellStates.push_back(finder.xGetCellState(cell));
+      cellNodes.push_back(finder.xGetCellNode(cell));
+    }
+  }
+};
+
+bool sameNodes(const std::vector<OccMapPathFinder::Node>& a,
+               const std::vector<OccMapPathFinder::Node>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i].x == b[i].x && a[i].y == b[i].y && a[i].parent == b[i].parent &&
+                      sameBits(a[i].theta, b[i].theta) && sameBits(a[i].f, b[i].f) &&
+                      sameBits(a[i].g, b[i].g) && sameBits(a[i].h, b[i].h);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The finder still shows the search that `before` was taken from.
+void expectSameSearch(OccMapPathFinder& finder, const SearchFields& before) {
+  const SearchFields now(finder);
+  EXPECT_TRUE(sameBits(now.start, before.start));
+  EXPECT_TRUE(sameBits(now.end, before.end));
+  EXPECT_TRUE(sameNodes(now.nodes, before.nodes));
+  EXPECT_TRUE(sameNodes(now.closedNodes, before.closedNodes));
+  EXPECT_EQ(now.openList, before.openList);
+  EXPECT_EQ(now.cellStates, before.cellStates);
+  EXPECT_EQ(now.cellNodes, before.cellNodes);
+  EXPECT_EQ(now.iterations, before.iterations);
+}
+
 // Both requests between places that are free on `finder`'s last coarse map.
 void expectNoPlan(OccMapPathFinder& finder, const std::string& warning) {
   // Taken before and compared at the end: a refused request must not run a single search
-  // iteration.
-  const std::int32_t iterations = finder.getNumIterations();
+  // iteration, nor touch what the last search left.
+  const SearchFields before(finder);
   LogCapture log;
   // Outputs start non-empty so the test sees the refusal clear them, for both the cell and the
   // pose overload.
@@ -51,7 +104,7 @@
     EXPECT_EQ(record.file, "src/occmap_path_finder");
     EXPECT_EQ(record.function, "computePath");
   }
-  EXPECT_EQ(finder.getNumIterations(), iterations);
+  expectSameSearch(finder, before);
 }
 
 // The search in the middle leaves a coarse map behind; after setOccMap(nullptr) that map must
@@ -65,7 +118,9 @@
   finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 0, 0.0f), path);
   EXPECT_EQ(path.size(), 3u);
   finder.setOccMap(nullptr);
+  const OccupancyMap coarse = finder.coarseMap;
   expectNoPlan(finder, "occMap");
+  EXPECT_TRUE(korrin_test::sameMap(finder.coarseMap, coarse));
 }
 
 TEST(PathFinderBadInput, aFactorBelowOneSearchesNothing) {
@@ -75,15 +130,22 @@
   // A successful search comes first, so the refusals below cannot be put down to the finder never
   // having searched.
   finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 0, 0.0f), path);
+  const OccupancyMap coarse = finder.coarseMap;
   for (int factor : {0, -1, kMin}) {
     finder.setCoarseFactor(factor);
     expectNoPlan(finder, "coarseFactor");
+    EXPECT_TRUE(korrin_test::sameMap(finder.coarseMap, coarse));
   }
 }
 
 TEST(PathFinderBadInput, aFactorLargerThanTheMapLeavesNoFreeStart) {
   const OccupancyMap map = drawMap({"...", "..."});
   OccMapPathFinder finder(&map, 0.0f);
+  // A search with another heading and goal than the refused requests, which must outlive them.
+  std::vector<Pose2Di> accepted;
+  finder.computePath(Pose2Di(0, 0, 0.5f), Pose2Di(2, 1, 0.0f), accepted);
+  ASSERT_FALSE(accepted.empty());
+  const SearchFields before(finder);
   // Factors 3, 4 and kMax on this 3 by 2 map are accepted, but the start (0,0) is then reported
   // not free, with exactly one record each.
   for (int factor : {3, 4, kMax}) {
@@ -91,6 +153,7 @@
     LogCapture log;
     std::vector<Pose2Di> path = {{0, 0, 0.0f}};
     finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(0, 0, 0.0f), path);
+    expectSameSearch(finder, before);
     EXPECT_TRUE(path.empty());
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "Start is not free.");
@@ -131,6 +194,11 @@
 TEST(PathFinderBadInput, cellsFarOffTheMapAreNotFree) {
   const OccupancyMap map = drawMap({"..."});
   OccMapPathFinder finder(&map, 0.0f);
+  // The heading 0.5 tells this search's start from the (0,0) of the refused requests.
+  std::vector<Pose2Di> accepted;
+  finder.computePath(Pose2Di(0, 0, 0.5f), Pose2Di(2, 0, 0.0f), accepted);
+  ASSERT_FALSE(accepted.empty());
+  const SearchFields before(finder);
   // x = 3 is the first column past this 3-wide map and every x here is off the map, so each pair
   // logs the start refusal and then the goal refusal.
   for (int x : {kMin, -1, 3, kMax}) {
@@ -142,6 +210,7 @@
       ASSERT_EQ(log.records().size(), 2u);
       EXPECT_EQ(log.records()[0].message, "Start is not free.");
       EXPECT_EQ(log.records()[1].message, "End is not free.");
+      expectSameSearch(finder, before);
     }
   }
 }
